The searchable list is tested opening from a combo box and closing without a choice, but nothing checks that choosing an item there selects it, reports one change and closes the list. A combo with headings, a separator and favourites is not opened at all, nor is a star clicked inside an open list. The picker tests also overwrite the shared favourites file and never put its earlier contents back, and a failed assertion can leave an open list behind. Please cover these combo cases, and have each picker test restore the favourites and close what it opened.

The picker tests work on the real shared favourites file, because `setFavourites` writes the value `items` through `favouritesFile()` and saves at once. The star-click test sets it to `k1`, `k2`, `k1` and writes an empty value in its last line. The test for an entry without a key and the combo test both write an empty value first and stop there. None of them remembers what the file held before.

That has two consequences. Any favourites stored before the run are replaced by an empty value, whatever the result of the tests. And the cleanup in the star-click test is an ordinary last statement, so a fatal gtest assertion earlier in the body returns from the function and skips it. The test's own keys then stay on disk.

A concrete input shows it. Suppose `items` holds `a` and `b` on two lines when the star-click test starts. Today it becomes `k1`, `k2`, `k1`, and after a passing run it is empty. With a guard that reads the value first and writes it back in its destructor, the file holds `a` and `b` again, both after a passing run and after an early return.

I therefore add `ScopedFavourites`, which calls the existing `setFavourites` in its constructor body and again in its destructor. The saved value comes from a default member initialiser, and those run before the constructor body, so it captures the old contents and not the test's. The shell test helpers already restore the palette with the same pattern, so the idea is not new to these tests. I keep the guard local because only the picker tests here need it.

An alternative is a gtest fixture class with `SetUp` and `TearDown`. It would handle cleanup too, but the tests start from different favourites, so each would still call `setFavourites` itself. It would also turn plain `TEST` cases into `TEST_F` ones. A local object with the initial keys as its argument states the starting point in one line.

The second gap is in what the combo test proves. It opens the list from a `SearchableCombo`, checks the height and the two rows, dismisses the call-out box and confirms that the selection is still 1 with no change reported. That is the path on which nothing is picked. If the connection between the picker's callback and the combo broke, this test would still pass, although picking is the main reason to open the list.

The new picking test opens the same two-item combo with `Ballad` selected, puts `disco` in the search field and clicks the one remaining row at x 100. After the message loop has run, I expect the selected id to be 2, `changes` to be 1 and the popup to be inactive. Under the present lines the only outcome checked is id 1 with 0 changes. The implementation of `showPopup` is not part of this work, so I infer that it sets the selection from the callback and that a pick dismisses the box. Both are what a list replacing a pop-up menu has to do.

The other new test covers what the combo adds before the picker sees anything. The declaration of `SearchableCombo` says that headings become groups, separators are left out, and `favouriteKeyFor` supplies the stored key. I give it `Jazz` with `Ballad`, a separator, then `Pop` with `Disco`, and key each item as `style` plus its id. With `style2` stored, the expected rows are the favourites heading, `Disco`, `Jazz`, `Ballad`, `Pop`, `Disco`, and the entry indices are 0 for `Ballad` and 1 for `Disco`.

I put the separator directly before the `Pop` heading on purpose. A separator in the middle of a group raises the question of whether later items still belong to that group, and the declaration does not settle it. In this position the expected rows follow from the documented behaviour alone.

The same test then clicks the star of row 1 at x 12. That removes `style2`, so the favourites are empty and the rows shrink to the two groups. The popup must still be active, the selection must still be 1 and `changes` must still be 0. I check this straight after the click, without running the message loop again. As far as I know, JUCE's call-out box can dismiss itself after a while when the process is not in the foreground, and a longer wait could make the check depend on the machine.

Three tests now need a parent, a combo, a click and a search through child components, so copying that setup would hide what differs between them. `ComboInParent` keeps the present sizes: a parent of 600 by 300 and a combo at 20, 20 of 200 by 30. Its `open` sends the same mouse events at 50, 15 and runs the loop for the same 30 milliseconds. The two almost identical `dynamic_cast` loops become one `childOfType` template. It returns the first match where the old loops kept the last, which makes no difference with a single box holding a single picker.

Cleanup matters for the combo as well. At present, if the assertion on the picker fails, the test returns while the box is still open, and the parent and combo are destroyed under it. The destructor of `ComboInParent` dismisses any box still attached and runs the message loop while both components are alive. The star test depends on this in its normal path, because it ends with the list open. Where the box is already gone, `callOut` returns null and the destructor does nothing.

Declaration order needs care. Each test creates `ScopedFavourites` first, so it is destroyed last, after the picker or the combo with its list. That way the file is restored only when nothing that reads it is left. I state this in the guard's comment, since a later test could easily reverse the two lines without any visible failure.

The existing expectations all stay. The combo test still requires a picker of height 252 with two rows, an active popup after opening, and an inactive one with id 1 and no changes after dismissal. The separate assertion on the box is covered by the one on the picker, because `open` can return a picker only when it has found a box. The opening comment of the file also has to change, since it says that tests merely set the favourites first.

@@ -1,8 +1,9 @@
 /*
  * Tests the searchable picker from its row list up to the pop-up opened by a combo box. buildRows
  * is checked as a plain function of entries, query and favourite keys; the picker tests then click
- * rows and type queries against the same entries. Favourites are shared through the favourites
- * file, so tests that build a picker set its contents first.
+ * rows and type queries against the same entries, and the last ones open it from a combo box.
+ * Favourites are shared through the favourites file, so tests that build a picker hold a
+ * ScopedFavourites, which sets its contents and restores them afterwards.
  */
 #include "ShellTestSupport.h"
 
@@ -42,6 +43,67 @@
         favouritesFile().setValue ("items", items);
         favouritesFile().saveIfNeeded();
     }
+
+    // Sets the favourites for one test and puts the earlier ones back, also when an ASSERT leaves
+    // the test early. Declared before the picker or combo, so that it is destroyed after them.
+    struct ScopedFavourites
+    {
+        explicit ScopedFavourites (const juce::String& items) { setFavourites (items); }
+        ~ScopedFavourites() { setFavourites (saved); }
+
+        // Initialised before the constructor body runs, so this is the value from before the test.
+        juce::String saved = favouritesFile().getValue ("items");
+    };
+
+    template <typename ComponentType>
+    ComponentType* childOfType (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* found = dynamic_cast<ComponentType*> (child))
+                return found;
+
+        return nullptr;
+    }
+
+    void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // A combo in a parent 300 high that counts its changes; a list still open at the end is closed.
+    struct ComboInParent
+    {
+        ComboInParent()
+        {
+            parent.setSize (600, 300);
+            parent.addAndMakeVisible (combo);
+            combo.setBounds (20, 20, 200, 30);
+            combo.onChange = [this] { ++changes; };
+        }
+
+        ~ComboInParent()
+        {
+            if (auto* box = callOut())
+            {
+                box->dismiss();
+                runMessageLoop();
+            }
+        }
+
+        juce::CallOutBox* callOut() const { return childOfType<juce::CallOutBox> (parent); }
+
+        // Clicks the combo and returns the picker that opens, or nullptr. The list opens through the
+        // message loop, not inside the click, so the loop has to run before the box is looked for.
+        SearchPicker* open()
+        {
+            combo.mouseDown (mouseEventAt (combo, { 50.0f, 15.0f }));
+            combo.mouseUp (mouseEventAt (combo, { 50.0f, 15.0f }));
+            runMessageLoop();
+            auto* box = callOut();
+            return box != nullptr ? childOfType<SearchPicker> (*box) : nullptr;
+        }
+
+        juce::Component parent;
+        SearchableCombo combo;
+        int changes = 0;
+    };
 }
 
 TEST (PickerRows, FromQueryAndFavourites)
@@ -81,7 +143,7 @@
 
 TEST (Picker, StarClickTogglesEveryCopyWithoutPicking)
 {
-    setFavourites ("k1\nk2\nk1");
+    const ScopedFavourites favourites ("k1\nk2\nk1");
     std::vector<int> picked;
     // The picker lives in an inner block because onDismiss is expected when it is destroyed: the
     // count is 0 after two picks and 1 once the block ends.
@@ -122,12 +184,11 @@
         EXPECT_EQ (dismissed, 0);
     }
     EXPECT_EQ (dismissed, 1);
-    setFavourites ({});
 }
 
 TEST (Picker, EntryWithoutKeyCannotBecomeFavourite)
 {
-    setFavourites ({});
+    const ScopedFavourites favourites ("");
     std::vector<int> picked;
     SearchPicker picker (entries, -1, [&picked] (int id) { picked.push_back (id); });
     const auto& rows = picker.getRows();
@@ -140,45 +201,75 @@
 
 TEST (Picker, OpenedFromASearchableComboFitsItsParentAndClosingRestoresTheCombo)
 {
-    setFavourites ({});
-    juce::Component parent;
-    parent.setSize (600, 300);
-    SearchableCombo combo;
+    const ScopedFavourites favourites ("");
+    ComboInParent fixture;
+    auto& combo = fixture.combo;
     combo.addItem ("Ballad", 1);
     combo.addItem ("Disco", 2);
     combo.setSelectedId (1, juce::dontSendNotification);
-    parent.addAndMakeVisible (combo);
-    combo.setBounds (20, 20, 200, 30);
-    auto changes = 0;
-    combo.onChange = [&changes] { ++changes; };
-
-    // The list opens through the message loop, not inside the click, so the loop has to run before
-    // the box is looked for among the parent's children.
-    combo.mouseDown (mouseEventAt (combo, { 50.0f, 15.0f }));
-    combo.mouseUp (mouseEventAt (combo, { 50.0f, 15.0f }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-
-    juce::CallOutBox* box = nullptr;
-    for (auto* child : parent.getChildren())
-        if (auto* found = dynamic_cast<juce::CallOutBox*> (child))
-            box = found;
-    ASSERT_NE (box, nullptr);
+
+    auto* picker = fixture.open();
+    ASSERT_NE (picker, nullptr);
     ASSERT_TRUE (combo.isPopupActive());
-
-    SearchPicker* picker = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* found = dynamic_cast<SearchPicker*> (child))
-            picker = found;
-    ASSERT_NE (picker, nullptr);
     // The parent is 300 high, which launchHeight turns into 252.
     EXPECT_EQ (picker->getHeight(), 252);
     EXPECT_EQ (picker->getRows().size(), 2u) << "no headings: entries only";
 
-    box->dismiss();
+    fixture.callOut()->dismiss();
     // Dismissing also completes on the message loop, so the combo's state is checked after another
     // run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runMessageLoop();
     EXPECT_FALSE (combo.isPopupActive()) << "closing without a pick returns the combo to its closed look";
     EXPECT_EQ (combo.getSelectedId(), 1);
-    EXPECT_EQ (changes, 0);
-}
+    EXPECT_EQ (fixture.changes, 0);
+}
+
+TEST (Picker, PickingInAnOpenedComboSelectsTheItemAndClosesTheList)
+{
+    const ScopedFavourites favourites ("");
+    ComboInParent fixture;
+    auto& combo = fixture.combo;
+    combo.addItem ("Ballad", 1);
+    combo.addItem ("Disco", 2);
+    combo.setSelectedId (1, juce::dontSendNotification);
+
+    auto* picker = fixture.open();
+    ASSERT_NE (picker, nullptr);
+    picker->getSearchField().setText ("disco", false);
+    picker->textEditorTextChanged (picker->getSearchField());
+    ASSERT_EQ (picker->getRows().size(), 1u);
+    picker->clickRow (0, 100);
+    runMessageLoop();
+    EXPECT_EQ (combo.getSelectedId(), 2);
+    EXPECT_EQ (fixture.changes, 1);
+    EXPECT_FALSE (combo.isPopupActive());
+}
+
+TEST (Picker, OpenedComboShowsHeadingsAndFavouritesAndAStarClickKeepsItOpen)
+{
+    const ScopedFavourites favourites ("style2");
+    ComboInParent fixture;
+    auto& combo = fixture.combo;
+    combo.addSectionHeading ("Jazz");
+    combo.addItem ("Ballad", 1);
+    combo.addSeparator();
+    combo.addSectionHeading ("Pop");
+    combo.addItem ("Disco", 2);
+    combo.favouriteKeyFor = [] (int id) { return "style" + juce::String (id); };
+    combo.setSelectedId (1, juce::dontSendNotification);
+
+    auto* picker = fixture.open();
+    ASSERT_NE (picker, nullptr);
+    const Row ballad { false, "Ballad", 0 }, disco { false, "Disco", 1 };
+    const std::vector<Row> withFavourite { heading (favouritesHeading()), disco, heading ("Jazz"), ballad,
+                                           heading ("Pop"), disco };
+    const std::vector<Row> withoutFavourite { heading ("Jazz"), ballad, heading ("Pop"), disco };
+    ASSERT_EQ (picker->getRows(), withFavourite) << "the separator adds no row";
+
+    picker->clickRow (1, 12);
+    EXPECT_TRUE (favouriteIds().isEmpty());
+    EXPECT_EQ (picker->getRows(), withoutFavourite);
+    EXPECT_TRUE (combo.isPopupActive()) << "a star click does not close the list";
+    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_EQ (fixture.changes, 0);
+}
